TAMBO_STALE_CLAIMS=honour applies to every network drive at once, though only some drives may still be shared with DOS workstations. Let the setting also take drive letters, as in honour:FG, so leftover marks elsewhere stop blocking libraries. Plain honour must keep its meaning.

When `claim_file` finds the hidden attribute on a library and has taken the claim lock itself, the mark is stale, and `honour_stale_marks()` decides whether it still counts. That function compares the whole value of the environment variable with "honour" and knows nothing about the file being claimed. The comment at the top gives the reason for the setting as drives that DOS workstations still share, which is a property of a drive, yet the answer is the same for every drive. A site with one such drive therefore has to accept that a crashed program's mark blocks libraries on its other network drives too.

I extend the existing variable instead of adding a second one, because two settings for one question could contradict each other. The value "honour" alone still means every drive, and "honour:" followed by letters limits it to those drives. The function takes the drive letter as a parameter, and the caller gets that letter from `drive_of(path)`, which upper-cases an explicit drive letter and otherwise uses the current drive. Letters in the setting are upper-cased as well, so their case does not matter.

Take TAMBO_STALE_CLAIMS=honour:F and a stale mark on f:docs.ecd. At present "honour:F" is not equal to "honour", so the mark counts as free and the claim goes ahead. With the new rule the drive is F, the letter matches, and `claim_file` returns false. For g:docs.ecd under the same setting no letter matches, so the stale mark stays free. An unset variable and a value such as "honours" still give false, and "honour:" with no letters names no drive. A separator, as in "honour:F,G", does no harm because it matches no drive letter.

The test `lock != Lock::kTaken` stays in front of the setting, so a hidden mark is still refused on any drive where the lock cannot be tried. Tests should pin down a listed drive, an unlisted drive, a lower-case letter in the setting and plain "honour". The comment at the top has to describe the new form, since it explains the setting.

@@ -7,7 +7,8 @@
 // however it ends. A hidden mark without such a lock behind it is left over
 // from a program that did not end properly; it counts as free unless
 // TAMBO_STALE_CLAIMS=honour asks to keep honouring it (for drives that DOS
-// workstations still share).
+// workstations still share). TAMBO_STALE_CLAIMS=honour:FG asks so for the
+// drives F: and G: only.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,9 +41,20 @@
   return plat::UniqueFd(::open(host->c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
 }
 
-bool honour_stale_marks() {
+// Whether a hidden mark without a lock still counts as a claim on this drive:
+// "honour" says so for every drive, "honour:" for the letters that follow it.
+bool honour_stale_marks(char drive) {
+  constexpr std::string_view kHonour = "honour";
   const char* v = std::getenv(plat::env::kStaleClaims);
-  return v && std::string_view(v) == "honour";
+  if (!v) return false;
+  std::string_view setting(v);
+  if (setting.substr(0, kHonour.size()) != kHonour) return false;
+  setting.remove_prefix(kHonour.size());
+  if (setting.empty()) return true;
+  if (setting.front() != ':') return false;
+  for (char letter : setting.substr(1))
+    if (scr::upper(letter) == drive) return true;
+  return false;
 }
 
 char drive_of(std::string_view path) {
@@ -152,7 +164,7 @@
   if (attr & dos::kHidden) {
     // Marked, and nobody holds the lock: a stale claim, unless the lock could
     // not be tried at all or stale marks are to be honoured.
-    if (lock != Lock::kTaken || honour_stale_marks()) return false;
+    if (lock != Lock::kTaken || honour_stale_marks(drive_of(path))) return false;
     h.reset();
   } else {
     h.reset();
